A scenario step that taps a scene object can only give the object's name, so when several objects share a name, the script cannot choose between them. Let such a step also give a slash-separated path, as UI element taps already can, and keep plain names working.

`TapObject` passes the step's text whole to `app.FindObject`, which returns the first active object of that name at any depth. If two rooms each hold a `Chest`, the name `Chest` always reaches the same one. Writing `RoomB/Chest` does not help, because no object has that string as its own name, so the step fails with "no active object named RoomB/Chest". `TapElement` already solves this for UI: it splits the path at the first slash, looks up the first part in the application and searches for the rest below it.

I move that lookup into a helper, `FindByPath`, and let both taps use it. Repeating the split in `TapObject` would also work, but then the two kinds of path could drift apart. For `TapElement` the result is the same as before: a missing window gives null, a path without a slash gives the window itself, and its check for a hidden element stays where it is.

Two details matter in `TapObject`. An object may have a slash in its own name, and today a step can tap it, so I try the whole text as a name first and treat it as a path only when that finds nothing. Also, `FindObject` returns active objects, whereas `SceneObject::Find` promises only a descendant at that path. I therefore check `activeInHierarchy` before going on, so a hidden `Chest` under an active `RoomB` fails with the existing message instead of being tapped.

With the change, `RoomB/Chest` resolves to the `Chest` below `RoomB`, and the step goes on to the camera lookup. Plain `Chest` still gives the object it gives today, and `RoomB/Nothing` still throws "no active object named RoomB/Nothing". A test should place two objects with the same name under different parents and check that each path taps its own object. It should also cover an inactive child, and an object whose own name contains a slash.

@@ -24,6 +24,17 @@
 
 namespace desktop {
 namespace {
+
+// The object at a path of names, whether it is shown or not; null if there is none.
+rt::SceneObject* FindByPath(const rt::Application& app, const std::string& path)
+{
+    // "Menu/Panel/Button" is split at the first slash: "Menu" is looked up in the application and
+    // "Panel/Button" below it. Without a slash, `slash` is npos, substr takes the whole path, and
+    // the top object itself is the one meant.
+    const auto slash = path.find('/');
+    rt::SceneObject* top = app.FindObject(path.substr(0, slash));
+    return top && slash != std::string::npos ? top->Find(path.substr(slash + 1)) : top;
+}
 
 // Runs the game command of that class name, as the host or a screen of the module would.
 void ExcuteCommand(const std::string& name)
@@ -151,12 +162,7 @@
 
 void ScenarioRunner::TapElement(const std::string& path)
 {
-    // "Menu/Panel/Button" is split at the first slash: "Menu" is looked up in the application and
-    // "Panel/Button" below it. Without a slash, `slash` is npos, substr takes the whole path, and
-    // the window itself is the element.
-    const auto slash = path.find('/');
-    rt::SceneObject* window = app.FindObject(path.substr(0, slash));
-    rt::SceneObject* element = window && slash != std::string::npos ? window->Find(path.substr(slash + 1)) : window;
+    const rt::SceneObject* element = FindByPath(app, path);
     // Covers a missing window, a missing child, and an element that is hidden itself or through a
     // parent.
     if (!element || !element->activeInHierarchy()) throw std::runtime_error("no element shown at " + path);
@@ -165,8 +171,11 @@
 
 void ScenarioRunner::TapObject(const std::string& name)
 {
+    // The whole text is tried as a name first, so an object with a slash in its own name is found.
     const rt::SceneObject* object = app.FindObject(name);
-    if (!object) throw std::runtime_error("no active object named " + name);
+    if (!object) object = FindByPath(app, name);
+    // An object found by its path may be hidden, unlike one found by its name.
+    if (!object || !object->activeInHierarchy()) throw std::runtime_error("no active object named " + name);
     // This local hides the member of the same name: the scene's main camera does the projection
     // here, not the simulated device camera.
     const rt::Camera* camera = rt::Camera::Main();
